The apply command can read the API key from standard input, but it takes the models list only from a regular file. A script that produces the list has to write a temporary file first. Let "-" as the models file or the key file mean standard input, under the existing size limits. Messages should then call the source 标准输入 instead of "-". If both the models list and the key would come from standard input, including when no key file is given, refuse with a message before reading either. A file really called "-" must then be given as "./-".

The two inputs of apply are treated differently today. The key comes from `read_bounded_file` when `args.api_key_file` is set, and from `read_bounded_stream` on `std::cin` otherwise. The models list goes through `read_models`, which hands its argument directly to `read_bounded_file`. So the key can be piped into the program, while the models list cannot.

The usual shell workaround does not help either. `read_bounded_file` accepts only regular files and refuses devices, so a path that stands for the process's own input stream is refused when a pipe is behind it. That refusal is deliberate and I want to keep it, because it protects against reading something without end. The stream reader already applies its own limit, so the right solution is to reach that reader on request and leave the file reader's rules alone.

I use the conventional word "-" for this. The alternative is a separate option, but options belong to the argument parser and `CliArguments`, and a word in an existing value needs no new field. I still have to check that the parser passes a lone "-" through as an option's value. It probably does, since the parser's job is to split words and not to judge file names. The usage text is defined outside this code, so `--help` prints the same text as before.

For consistency the word should work for both inputs. Accepting "-" for the models file while treating it as a file name for the key file would be a trap. It also simplifies the key: a missing key file and an explicit "-" mean the same thing, so `args.api_key_file.value_or(kStandardInput)` gives one value that covers both cases. The current conditional expression then becomes one call to a shared reader, `read_input`, which chooses between the file and the stream.

The conflict is the main edge case. Standard input can be read to its end only once. If the models list took all of it, the key read would find an empty stream, and the user would see a complaint about the key that hides the real cause. Splitting the stream, for example with the key on the first line, would invent a small format that nobody needs. I therefore refuse the combination with "读取 标准输入 失败: 不能同时提供模型列表和密钥", which follows the wording the readers already use.

The position of that check matters. It comes after `check_api_base`, so a bad base URL is still the first thing reported, and before `read_models`, so the program does not wait on a terminal for input it is going to reject. Because the check uses the combined key value, it also catches the more likely mistake, which is passing "-" for the models and forgetting to name a key file. The engine is called only at the end, so this refusal writes nothing, like the other input errors.

The messages in `read_models` need attention too. Each of them builds "解析 " plus the path plus " 失败: " itself, and with the new word they would read "解析 - 失败", which tells the user little. I compute that beginning once, as `failure`, from `input_name`, which gives the path for a file and 标准输入 for the stream. The five messages then add only their own reason. For a file the resulting text is the same as today, character for character.

Take "-" as the models file, with a key file given and `[{"slug":"a"}]` piped in. Today `read_bounded_file` looks for a file of that name, and in a folder without one the program prints a message beginning "读取 - 失败: " and exits with 1. With the new code `read_input` reads the pipe, the array decodes to one model with the slug "a", and apply goes on to the key. If the pipe delivers `[{"slug":" "}]` instead, the answer is "解析 标准输入 失败: 没有非空的 slug".

A path such as `models.json` that contains `{}` shows the unchanged side. The text parses but is not an array, so both the present and the new code answer "解析 models.json 失败: 应为模型的 JSON 数组". Empty standard input ends in the same branch, because an empty text is discarded by the parser, and the message names 标准输入 in place of the path. The limits follow the kind of input and not its source: `kModelsFileLimit` holds for a piped list, and `kKeyFileLimit` still holds for the key.

One existing meaning does change. A file whose name is exactly "-" in the current folder can be given by that bare name today, and afterwards it has to be written as "./-". The comparison is against the whole word, so that spelling, and any longer name beginning with a hyphen, still goes to the file reader. This is the usual convention for command-line tools, and I state it in the comment beside the constant so that the next reader does not take it for an oversight.

I keep the helpers as small free functions next to `read_models`. A type that represents an input source would also work, but it would hold one string and be used in one place. `is_standard_input` has three uses, in the name, in the read and in the conflict check, so the comparison with the word is written in one place only.

Tests should run the program with a piped list and a key file, and expect the same result as with the list in a file. They should pin the refusal for "-" given twice and for "-" with no key file, together with exit code 1 and an untouched configuration folder. A further case should give "-" as the key file and expect the behaviour of leaving it out. Finally, a malformed piped list should produce a message that contains 标准输入, and a malformed file one that contains its path.

@@ -1,6 +1,9 @@
 // lumora-codex: status, apply, install, clear, restart and check
 // from a terminal (and --help, --version).
 // Prints the result as JSON, or the message on standard error with exit 1.
+// apply reads its models file or its key file from standard input when that
+// file is given as "-"; without a key file the key comes from there too, and
+// one run takes only one of the two from it.
 
 #include <algorithm>
 #include <exception>
@@ -30,28 +33,54 @@
 constexpr std::size_t kModelsFileLimit = std::size_t{1} << 20;
 constexpr std::size_t kKeyFileLimit = std::size_t{64} << 10;
 
-Result<std::vector<CodexCatalogModelInput>> read_models(const std::string& path) {
-    auto text = lumora::base::read_bounded_file(path, kModelsFileLimit);
+// Given in place of a file's path, this word means standard input. A file
+// of that very name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+// What messages call standard input.
+constexpr const char* kStandardInputName = "标准输入";
+
+bool is_standard_input(const std::string& input) {
+    return input == kStandardInput;
+}
+
+// How a message names the input: a file by its path.
+std::string input_name(const std::string& input) {
+    return is_standard_input(input) ? kStandardInputName : input;
+}
+
+// The bytes of a file or of standard input, at most `limit` of them.
+Result<std::string> read_input(const std::string& input, std::size_t limit) {
+    if (is_standard_input(input)) {
+        return lumora::base::read_bounded_stream(std::cin, kStandardInputName, limit);
+    }
+    return lumora::base::read_bounded_file(input, limit);
+}
+
+// `input` is the path of the models file, or "-" for standard input.
+Result<std::vector<CodexCatalogModelInput>> read_models(const std::string& input) {
+    auto text = read_input(input, kModelsFileLimit);
     if (!text) return std::move(text).take_error();
+    // The beginning of every message about the list's content.
+    const std::string failure = "解析 " + input_name(input) + " 失败: ";
     const nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
-    if (value.is_discarded() || !value.is_array()) return lumora::fail("解析 " + path + " 失败: 应为模型的 JSON 数组");
+    if (value.is_discarded() || !value.is_array()) return lumora::fail(failure + "应为模型的 JSON 数组");
     if (value.size() > kModelCountLimit) {
-        return lumora::fail("解析 " + path + " 失败: 超过 " + std::to_string(kModelCountLimit) + " 个模型的上限");
+        return lumora::fail(failure + "超过 " + std::to_string(kModelCountLimit) + " 个模型的上限");
     }
     std::vector<CodexCatalogModelInput> models;
     bool any_slug = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto model = lumora::codex_config::decode_model_input(value[i], nullptr);
-        if (!model) return lumora::fail("解析 " + path + " 失败: 第 " + std::to_string(i) + " 项: " + model.error());
+        if (!model) return lumora::fail(failure + "第 " + std::to_string(i) + " 项: " + model.error());
         // A slug goes into config.toml and the catalog as one line of text.
         const bool control = std::any_of(model->slug.begin(), model->slug.end(),
                                          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-        if (control) return lumora::fail("解析 " + path + " 失败: 第 " + std::to_string(i) + " 项: slug 含控制字符");
+        if (control) return lumora::fail(failure + "第 " + std::to_string(i) + " 项: slug 含控制字符");
         any_slug = any_slug || !lumora::text::is_blank(model->slug);
         models.push_back(std::move(*model));
     }
     // Models were given, yet none can be used: not the fallback list.
-    if (!models.empty() && !any_slug) return lumora::fail("解析 " + path + " 失败: 没有非空的 slug");
+    if (!models.empty() && !any_slug) return lumora::fail(failure + "没有非空的 slug");
     return models;
 }
 
@@ -84,11 +113,17 @@
     if (args.command == "check") return lumora::cli::run_check_command(args.time_limit, std::cout, std::cerr);
     // apply: every input is checked before the engine writes anything.
     if (auto base = lumora::cli::check_api_base(*args.api_base); !base) return report_error(base.error());
-    auto models = read_models(*args.models_file);
+    const std::string& models_input = *args.models_file;
+    // Without a key file the key is read from standard input.
+    const std::string key_input = args.api_key_file.value_or(kStandardInput);
+    // Standard input is read to its end, so it can give only one of the two;
+    // refused here, before anything waits for input.
+    if (is_standard_input(models_input) && is_standard_input(key_input)) {
+        return report_error(std::string("读取 ") + kStandardInputName + " 失败: 不能同时提供模型列表和密钥");
+    }
+    auto models = read_models(models_input);
     if (!models) return report_error(models.error());
-    auto key_text = args.api_key_file
-                        ? lumora::base::read_bounded_file(*args.api_key_file, kKeyFileLimit)
-                        : lumora::base::read_bounded_stream(std::cin, "标准输入", kKeyFileLimit);
+    auto key_text = read_input(key_input, kKeyFileLimit);
     if (!key_text) return report_error(key_text.error());
     auto key = lumora::cli::key_from_text(*key_text);
     if (!key) return report_error(key.error());
